isUtf8 and utf8ToCp1251 do far more work than their answers need. isUtf8 builds a complete UTF-16 copy of the text only to see whether that copy is empty. utf8ToCp1251 goes through the Windows conversion calls again for every character, plain ASCII included, so its cost in system calls grows with the text. Both should read the UTF-8 in place, and the number of Windows calls should not depend on the text's length. For texts whose size fits an int, the verdicts, the converted bytes and the reported failure offsets must stay as they are.

Both functions lean on wideFrom with MB_ERR_INVALID_CHARS and read an empty result as invalid input. That is correct, but it is an expensive way to ask a yes-or-no question. wideFrom measures the input, allocates a wide string of that size, converts into it and returns it. isUtf8 then calls empty() on the string and throws it away.

utf8ToCp1251 pays more, because it does this for each sequence. Every character costs a substr, two MultiByteToWideChar calls inside wideFrom and one WideCharToMultiByte call. For the three bytes D0 AF 61, which are the letter U+042F followed by "a", that makes six Windows calls to produce the two bytes DF 61. The ASCII letter takes the same route as the Cyrillic one, although its byte does not change.

The loop works per sequence for a good reason: a failure has to be reported at its byte offset. One conversion of the whole text would be cheap, but the lossy flag only says that some character did not fit, not which one. I would then need the per-character loop as a second path just to find the position, and a bad character near the end would cost the old price again. I prefer one path that always knows where it is.

So I decode the UTF-8 in this file. A static helper, decodeSequence, takes the text and an offset, stores the code point and returns the sequence length, or 0 when the bytes are not well formed. It takes the expected length from sequenceLength, which utf8ToCp1251 already uses, and compares it with the bytes left. It then requires every following byte to have the form of a continuation byte, 80 to BF. No string is built on the way.

The checks after that loop matter most, because a decoder that only looks at bit patterns accepts too much. E0 80 80 has the right shape but is an overlong form of zero, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. The helper refuses all three by testing the assembled value against the limits for its length. As far as I know, the strict Windows decode refuses the same sequences, so the verdicts should agree, and this is the part that most deserves tests.

isUtf8 becomes a walk over the text that stops at the first length of 0. Take the bytes CF F0 E8, a Cyrillic word fragment in Windows-1251. Today the strict decode measures 0, the wide string is empty and the answer is false. With the walk, CF announces two bytes, F0 is not a continuation byte, and the answer is false after two bytes. Empty input skips the loop and still returns true. The report code uses this answer to choose between keeping the bytes and decoding them as code page 1251, so the verdict must not shift.

For the way into Windows-1251 I need the code page's upper half. I do not want to type 128 values by hand, since a single slip would silently corrupt a letter. Windows already knows the mapping, so utf8ToCp1251 decodes the bytes 0x80 to 0xFF once through wideFrom and gets a string in which index n holds the UTF-16 unit of byte 0x80 + n. Finding a letter in that string gives its byte. This table costs two Windows calls per conversion, whatever the text's length. I build it on each call and keep no static state, because two calls are cheap enough.

An exact search also replaces WC_NO_BEST_FIT_CHARS and the lossy flag. Those exist so that a letter without a counterpart is refused and does not turn into a look-alike. A search for the exact unit can only succeed for a letter that one of the 128 bytes really decodes to, so nothing similar can slip in. ASCII never reaches the table, because a sequence of length 1 is copied as it stands.

Worked through, D0 AF 61 now goes like this. D0 contributes 0x10 and AF contributes 0x2F, which together make 0x42F. That unit sits at index 0x5F of the table, so DF is written, and 61 is then copied directly. For 61 E4 B8 AD, the letter "a" followed by U+4E2D, both versions write "a", fail at offset 1 and return false. The converted prefix stays in *out, as it does today.

Four-byte sequences need care. At present they fail because they decode to two UTF-16 units. wchar_t has 16 bits on Windows, so casting U+1042F would leave 0x042F and wrongly match a Cyrillic letter. I therefore search the table only for lengths 2 and 3, and a four-byte sequence fails like any other letter that the table lacks.

Two differences remain at the margins. The present isUtf8 narrows the size to int inside wideFrom, so it cannot be trusted for larger texts, whereas the walk counts in size_t. And if Windows could not supply code page 1251 at all, ASCII text would now convert where it fails today, which I accept. Once nothing asks for a strict Windows decode, the flags parameter of wideFrom would be 0 in every call, so I drop it and pass 0 inside. The comment at the top also has to stop saying that the two functions read an empty result as failure.

Tests should convert each byte from 0x80 to 0xFF to UTF-8 with utf8FromCodePage and back with utf8ToCp1251, and expect the same byte, including 0x98, which the code page leaves without a letter. They should also give both functions a sequence cut off at the end, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The valid neighbours ED 9F BF and F4 8F BF BF should pass isUtf8. A failing conversion should be checked for its offset and for the prefix left in *out, and U+1042F belongs among those cases.

@@ -3,7 +3,8 @@
  * adds small string helpers for replacing, prefix tests and splitting lines. Each conversion first
  * measures with a null output buffer, then converts into a string of exactly that size. A measured
  * length of 0, from failure or from empty input, gives an empty result. isUtf8 and utf8ToCp1251
- * rely on this, reading an empty result of a strict decode as invalid input.
+ * are the exception: they walk their input in place with decodeSequence, which checks the UTF-8
+ * strictly and reports invalid bytes by a length of 0.
  */
 #include "text.h"
 
@@ -20,24 +21,31 @@
   return out;
 }
 
-static std::wstring wideFrom(const std::string& bytes, unsigned codePage, DWORD flags) {
+static std::wstring wideFrom(const std::string& bytes, unsigned codePage) {
   if (bytes.empty()) return {};
-  int length = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring out(length > 0 ? length : 0, L'\0');
-  if (length > 0) MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &out[0], length);
+  if (length > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], length);
   return out;
 }
 
-std::wstring fromUtf8(const std::string& text) { return wideFrom(text, CP_UTF8, 0); }
+std::wstring fromUtf8(const std::string& text) { return wideFrom(text, CP_UTF8); }
+
+// Defined below, next to sequenceLength.
+static size_t decodeSequence(const std::string& text, size_t at, unsigned* codePoint);
 
 bool isUtf8(const std::string& bytes) {
-  // Strict decoding of invalid UTF-8 fails and comes back empty, so any non-empty input that
-  // decodes to at least one unit counts as UTF-8.
-  return bytes.empty() || !wideFrom(bytes, CP_UTF8, MB_ERR_INVALID_CHARS).empty();
+  unsigned codePoint = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = decodeSequence(bytes, at, &codePoint);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::string utf8FromCodePage(const std::string& bytes, unsigned codePage) {
-  return toUtf8(wideFrom(bytes, codePage, 0));
+  return toUtf8(wideFrom(bytes, codePage));
 }
 
 std::string utf8FromUtf16le(const std::string& bytes) {
@@ -59,29 +67,46 @@
   return 0;
 }
 
+// Decodes the UTF-8 sequence that starts at text[at] into *codePoint and returns its length; 0 for
+// bytes that are not well-formed UTF-8.
+static size_t decodeSequence(const std::string& text, size_t at, unsigned* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  // The lead byte of a longer sequence spends its top length + 1 bits on marking the length.
+  unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF have the right shape but are invalid.
+  // Overlong 2-byte forms start with 0xC0 or 0xC1, which sequenceLength refuses.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *codePoint = value;
+  return length;
+}
+
 bool utf8ToCp1251(const std::string& text, std::string* out, size_t* position) {
   out->clear();
+  // ASCII keeps its bytes in Windows-1251, so only bytes 0x80 to 0xFF need a table. Windows
+  // supplies it in one conversion: upper[n] is the UTF-16 unit of byte 0x80 + n.
+  std::string upperBytes;
+  for (int code = 0x80; code <= 0xFF; ++code) upperBytes.push_back(static_cast<char>(code));
+  const std::wstring upper = wideFrom(upperBytes, 1251);
   for (size_t i = 0; i < text.size();) {
-    // Each sequence is decoded on its own so that a failure can be reported at its byte offset. A
-    // bad lead byte, or a sequence longer than the bytes left, gives an empty wide string and
-    // fails below.
-    size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    std::wstring wide = length && i + length <= text.size()
-                            ? wideFrom(text.substr(i, length), CP_UTF8, MB_ERR_INVALID_CHARS)
-                            : std::wstring();
-    char converted[4];
-    BOOL lossy = FALSE;
-    // Only a single UTF-16 unit is mapped, so a 4-byte sequence, which decodes to two units,
-    // fails. WC_NO_BEST_FIT_CHARS with the lossy flag rejects letters that would otherwise become
-    // a look-alike or default character.
-    int written = wide.size() == 1 ? WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), 1, converted,
-                                                         sizeof converted, nullptr, &lossy)
-                                   : 0;
-    if (written != 1 || lossy) {
+    unsigned codePoint = 0;
+    const size_t length = decodeSequence(text, i, &codePoint);
+    // Only an exact match counts, so no letter becomes a look-alike. A 4-byte sequence is never
+    // looked up, because its code point does not fit one UTF-16 unit.
+    const size_t slot =
+        length == 2 || length == 3 ? upper.find(static_cast<wchar_t>(codePoint)) : std::wstring::npos;
+    if (length != 1 && slot == std::wstring::npos) {
       *position = i;
       return false;
     }
-    out->push_back(converted[0]);
+    out->push_back(length == 1 ? text[i] : static_cast<char>(0x80 + slot));
     i += length;
   }
   return true;
